Starting or stopping a Runtime does not survive a failure partway. If a worker thread cannot be created, the process ends instead of the constructor's caller getting the exception. If joining a worker fails, stop gives up on the remaining workers and the blocking pool, yet later calls treat the runtime as stopped. A worker that calls stop while another thread is stopping the runtime hangs both. TaskSet has a similar gap: a task that fails to launch stays counted, so join never completes. These failures should be logged or reach the caller, with everything startable or stoppable left clean, and a failed stop should be repeatable.

I start with the Runtime constructor. It creates the workers in a plain loop around workers_.emplace_back, and creating a std::thread can throw std::system_error when the system has no more threads to give. An exception that leaves a constructor body means that the destructor never runs, but the members are still destroyed. One of those members is a vector of std::thread, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets to handle the exception.

Take a runtime with worker_threads set to 4 where the third thread cannot be created. Under the present loop, workers_ holds two joinable threads when the exception leaves the body, so the process ends. With the new constructor the exception is caught, the work guard is reset, the context is stopped and the two workers are joined. The log then says that 2 of 4 workers started, and the caller receives the original std::system_error.

The second weakness is the order of steps in stop. It takes stop_mutex_ first, and only then checks that the caller is not one of the runtime's own workers. It also keeps the mutex while it joins the workers. Suppose thread A is inside stop and waits in join for worker W, and the handler running on W calls stop too. W blocks on the mutex that A holds, A waits for W to finish, and neither can go on.

The check exists to refuse exactly this kind of call, but in that situation it is never reached. Moving the KELVANE_ENSURE above the lock solves the problem, because it reads only the thread-local current_runtime and this, neither of which the mutex guards. In the example, W now gets the BrokenInvariant at once, its handler ends, and A can finish the join. The message and the exception type are the ones that a lone call from a worker gets today.

Moving the check could only change a call that currently returns quietly from a worker because stopped_ is already true. After a successful stop all workers are joined, so no worker is left to make such a call. Only a worker that a failed stop left unjoined could, and refusing it there is right too.

The third weakness is that stopped_ becomes true before any work is done. If one worker.join() throws, the later workers are not joined and blocking_.stop() is skipped. The next call to stop sees stopped_ and returns as if everything were finished. The destructor relies on stop as well, so after such a failed call it returns early and the vector is destroyed with joinable threads in it, which ends the process.

I want stopped_ to mean that stopping is complete. The new stop goes through all workers even when one join fails, stops the blocking pool, and then rethrows the first failure. It sets stopped_ only when no join has failed. A second call then tries again, and it skips the workers that are no longer joinable. Resetting an empty std::optional and stopping a stopped io_context are harmless. The destructor's fallback can already call blocking_.stop() on a pool that may be stopped, so repeating that call is probably safe as well.

An alternative is to have stop itself detach a worker that it cannot join, as the destructor does. I decide against it, because the header promises that stop joins every worker, and an explicit stop still has an owner who can react or retry. Detaching is a last resort for a runtime that is going away. So there are two helpers: join_workers leaves a failed worker joinable and returns the first failure, while release_workers is for the constructor and the destructor and detaches whatever remains.

The destructor's fallback loop already contains most of that last resort: it detaches the calling worker, joins the others and detaches one whose join fails. Moving this into release_workers lets the constructor use the same rules instead of a second copy. The differences are that the calling worker is detached before the other workers are joined, rather than when the loop reaches it, and that a worker whose join fails is detached after all the joins, rather than at once, and the outcome for each thread is the same. The fallback still stops the blocking pool before it joins the workers.

For the constructor, I also consider carrying on with fewer workers when some cannot be created. That would silently give the owner less than the requested count, and with zero workers nothing would run at all. Throwing is what the constructor already tries to do, so I keep that result and only make it reachable. Reserving the vector first also means that a failed allocation for the workers shows up before any thread exists. The log line comes after the cleanup, so a failure to format it cannot leave joinable threads behind.

TaskSet::spawn has the same kind of gap on a smaller scale. It registers the task in state_->tasks before it calls co_spawn, so that cancel_all and size see the task at once. Only the completion handler takes the entry out again. If co_spawn throws, for example because an allocation fails, the handler may never run. The set then reports a size of 1 for a task that does not exist, and join waits for it forever. Code such as the prefetch path starts many tasks in one TaskSet, so one failed launch should not block the wait for the rest.

Registering after co_spawn would not work, because the task could finish on another thread before its entry exists, and the entry would then stay for good. So I keep the order, and take the entry out again when co_spawn throws. The removal and the wake-up of the join waiters move into retire_task, which both the handler and the failure path call. Erasing an id that is already gone does nothing, so it is safe even if both paths run. The waiters are still woken after the mutex is released. The exception goes on to the caller of spawn, and the failure path does not call on_done.

retire_task is a template because TaskSet::State is a private type that a function outside the class cannot name. Deducing the type avoids any change to the class, and the members it uses are public within State. No signature changes, so callers compile as before. What they can notice is limited to failure paths: exceptions where there was a hang or a terminated process, a stop that can be repeated, and an error line for each failed join inside stop or for a failed start.

The most useful test covers the two concurrent stops. It posts a handler that waits until the runtime's context reports stopped(), which happens while the main thread holds the mutex inside stop, and then calls stop itself. The test should check that this inner call throws BrokenInvariant and that the outer call returns; under the present code it would hang. For TaskSet, an executor that refuses work could show that spawn throws, size goes back to 0 and join completes, although it still has to be checked how co_spawn passes on such an exception. Failed thread creation and failed joins are hard to provoke portably, so I would rely on review there, together with the ordinary checks that stop can be called twice and that the destructor survives running on a worker.

@@ -1,7 +1,9 @@
 /*
  * Runs an io_context on a pool of worker threads kept busy by a work guard, alongside a separate
- * blocking pool. Stopping resets the guard, stops the context and joins the workers, and a
- * thread-local pointer lets stop detect a call from the runtime's own worker. TaskSet starts each
+ * blocking pool. Stopping resets the guard, stops the context and joins the workers, and it
+ * counts as done once every worker is joined. A constructor that cannot start all its workers
+ * joins the ones it has started before it throws. A thread-local pointer lets stop detect a call
+ * from the runtime's own worker, also while another thread is stopping it. TaskSet starts each
  * coroutine on its own strand with its own cancellation signal and records it in a shared id map.
  * A task's completion handler removes it from the map and wakes the join waiters once the map is
  * empty. task_failure sorts a task's exception into cancelled, broken invariant or plain
@@ -35,12 +37,69 @@
   return hardware == 0 ? 1 : hardware;
 }
 
+// Joins every worker that is still joinable, going on after a join that fails. Each failure is
+// logged and the first one is returned, or null when there was none. A worker whose join failed
+// stays joinable, so the caller can try again or let it go.
+[[nodiscard]] std::exception_ptr join_workers(std::vector<std::thread>& workers) {
+  std::exception_ptr first_failure;
+  for (auto& worker : workers) {
+    if (!worker.joinable()) continue;
+    try {
+      worker.join();
+    } catch (const std::system_error& e) {
+      if (!first_failure) first_failure = std::current_exception();
+      KELVANE_LOG_ERROR(TARGET, "could not join a runtime worker: {}", e.what());
+    }
+  }
+  return first_failure;
+}
+
+// The last resort for a runtime that is going away: joins the workers that can be joined and
+// detaches the others, because destroying a joinable std::thread would end the process.
+void release_workers(std::vector<std::thread>& workers) {
+  for (auto& worker : workers) {
+    // A thread cannot join itself, so the calling worker is detached and left to return.
+    if (worker.get_id() == std::this_thread::get_id()) worker.detach();
+  }
+  if (!join_workers(workers)) return;
+  for (auto& worker : workers) {
+    if (worker.joinable()) worker.detach();
+  }
+}
+
+// Takes a task off its set and wakes the join waiters once the set is empty. An id that is
+// already gone is ignored. A template because TaskSet::State is private to TaskSet.
+template <typename State>
+void retire_task(State& state, std::uint64_t id) {
+  std::vector<detail::WaitList::NodePtr> woken;
+  {
+    std::lock_guard lock(state.mutex);
+    state.tasks.erase(id);
+    // The last task to go wakes every join waiter, and the wake happens after the lock is
+    // released.
+    if (state.tasks.empty()) woken = state.idle.take_all();
+  }
+  detail::wake(woken);
+}
+
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : work_(asio::make_work_guard(io_)), blocking_(options.blocking_threads, options.blocking_idle_timeout) {
-  for (std::size_t i = 0; i < worker_count(options); ++i) {
-    workers_.emplace_back([this] { run_worker(); });
+  const std::size_t count = worker_count(options);
+  try {
+    workers_.reserve(count);
+    while (workers_.size() < count) {
+      workers_.emplace_back([this] { run_worker(); });
+    }
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the workers already started
+    // are ended here, before the members they use are destroyed.
+    work_.reset();
+    io_.stop();
+    release_workers(workers_);
+    KELVANE_LOG_ERROR(TARGET, "could not start the runtime: {} of {} workers started", workers_.size(), count);
+    throw;
   }
 }
 
@@ -55,26 +114,13 @@
   } catch (...) {
     KELVANE_LOG_ERROR(TARGET, "could not stop the runtime");
   }
-  // Stopped from one of its own threads: stop what can be stopped, join
-  // what can be joined, and let the calling thread go instead of ending
-  // the process (a joinable std::thread would).
+  // Stopped from one of its own threads, or a worker could not be joined:
+  // stop what can be stopped, join what can be joined, and let the other
+  // threads go instead of ending the process (a joinable std::thread would).
   work_.reset();
   io_.stop();
   blocking_.stop();
-  for (auto& worker : workers_) {
-    if (!worker.joinable()) continue;
-    // A thread cannot join itself, so the calling worker is detached and left to return.
-    if (worker.get_id() == std::this_thread::get_id()) {
-      worker.detach();
-      continue;
-    }
-    try {
-      worker.join();
-    } catch (const std::system_error& e) {
-      KELVANE_LOG_ERROR(TARGET, "could not join a runtime worker: {}", e.what());
-      worker.detach();
-    }
-  }
+  release_workers(workers_);
 }
 
 void Runtime::run_worker() {
@@ -95,15 +141,20 @@
 }
 
 void Runtime::stop() {
+  // Checked before the lock: a stop on another thread holds the mutex while it joins the workers,
+  // so a worker that waited for the mutex here would never be joined.
+  KELVANE_ENSURE(current_runtime != this, "Runtime::stop called on one of the runtime's own threads");
   std::lock_guard lock(stop_mutex_);
-  // Only the first call does the work; the mutex makes concurrent calls wait for it.
+  // Once a call has succeeded, later ones do nothing; the mutex makes concurrent calls wait.
   if (stopped_) return;
-  KELVANE_ENSURE(current_runtime != this, "Runtime::stop called on one of the runtime's own threads");
-  stopped_ = true;
   work_.reset();
   io_.stop();
-  for (auto& worker : workers_) worker.join();
+  const std::exception_ptr failure = join_workers(workers_);
   blocking_.stop();
+  // After a failed join the runtime does not count as stopped, so the next call, or the
+  // destructor, takes up the workers that are left.
+  if (failure) std::rethrow_exception(failure);
+  stopped_ = true;
 }
 
 Runtime* Runtime::current() { return current_runtime; }
@@ -172,7 +223,7 @@
 
 void TaskSet::spawn(asio::awaitable<void> task, std::function<void(TaskResult<void>)> on_done) {
   // Each task gets its own strand over executor_. The task is registered before co_spawn so that
-  // cancel_all and size already see it.
+  // cancel_all and size already see it, and so that it cannot finish before it is registered.
   auto strand = asio::make_strand(executor_);
   auto signal = std::make_shared<asio::cancellation_signal>();
   std::uint64_t id;
@@ -188,17 +239,15 @@
       if (exception) result = fail(detail::task_failure(exception));
       if (on_done) on_done(std::move(result));
     });
-    std::vector<detail::WaitList::NodePtr> woken;
-    {
-      std::lock_guard lock(state->mutex);
-      state->tasks.erase(id);
-      // The last task to finish wakes every join waiter, and the wake happens after the lock is
-      // released.
-      if (state->tasks.empty()) woken = state->idle.take_all();
-    }
-    detail::wake(woken);
+    retire_task(*state, id);
   };
-  asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal->slot(), std::move(handler)));
+  try {
+    asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal->slot(), std::move(handler)));
+  } catch (...) {
+    // The handler may never run for a task that did not start, and join would wait for it forever.
+    retire_task(*state_, id);
+    throw;
+  }
 }
 
 void TaskSet::cancel_all() {
